When a command line is refused as misused, kelvar prints just the usage lines and never says which argument was wrong. A mistyped option, a second game file, a missing file name, a repeated --time-control and a --help placed beside other arguments all look the same to the user.

Please have kelvar name the offending argument, or say what is missing, in one line on standard error above the usage lines, in the "kelvar: ..." style already used for refused time controls. Which command lines are accepted and the exit codes must stay as they are.

Parse returns Misused from several places, and each of them drops what it has just learned. The check that fails knows the argument and often the exact reason, yet it returns a bare enum value and leaves options.error empty. Perform then prints UsageLine() and returns 2. The user gets three usage lines and has to compare them with the command to find the mistake.

The refused time control already shows the better behaviour. There, Parse builds a message that starts with "kelvar: ", stores it in options.error and returns BadValue, and Perform prints that message unchanged. The route for a reason therefore exists from end to end, because main passes options.error to Perform whatever the action is. Only the Misused paths do not use it.

So I fill options.error on the Misused paths as well, and Perform prints it above the usage lines when it is not empty. No signature changes and no caller has to do anything different. Perform's error parameter defaults to an empty string, so a call such as Perform(Misused) without a reason still prints the usage lines alone and returns 2.

One alternative is to return BadValue for these cases, since BadValue already prints the error. I reject it because the action would change for command lines that are Misused today, and the usage lines would disappear from the output. A misplaced option is a mistake in the form of the command, so the usage lines remain useful next to the reason. Printing directly from Parse is also wrong, since Parse only decides and Perform does the output.

A small helper, Refuse, puts the "kelvar: " prefix on the reason, stores it and returns Misused. The prefix then lives in one place for all these messages, and a refusal cannot return Misused without also setting the error. The helpers that decide on a reason return a plain string, and an empty string means that there is nothing to object to.

The --annotate and --export-games checks have the same shape: the option is argv[1], a fixed number of file names follows, and nothing comes after them. Today they are two hand-written conditions, with argc != 4 for two files and argc != 3 for one. I replace both with StandaloneProblem, which takes the number of files. It checks each position from argv[2] onwards and then looks for an extra argument. It accepts exactly when argc is 2 plus that number and every file argument passes IsFileArgument, so the accepted set is the same as now.

Checking position by position also gives the most useful message. For "kelvar --annotate in.pgn", argc is 3, so the present condition argc != 4 holds and the result is Misused with an empty error. Under the new code, argv[2] passes, index 3 is not below argc, and the error becomes "kelvar: --annotate is missing a file name". With a third file, the message names that extra argument instead.

The --review condition mixes four failures: no following argument, a following argument that is not a file name, an earlier review file and an earlier game file. The first two are the same question that --annotate asks about its files, so FileProblem answers it for both. The last two mean that a file is already chosen, and SecondFileProblem covers them by naming the new file and the one already taken. All four remain Misused, so asking the questions in this order affects only which reason is given.

Take "kelvar --review a.pgn b.pgn". At present reviewPath becomes "a.pgn", then "b.pgn" reaches the final check, reviewPath is not empty, and Misused comes back with nothing in options.error. With the change the action is still Misused, but the error reads "kelvar: cannot open 'b.pgn' as well as 'a.pgn'; only one game file is accepted". The same text serves "kelvar a.pgn b.pgn", where the first file is in gamePath.

The final check also receives every option that was not accepted earlier, and those need different words. A mistyped "--reveiw" is an unknown option, but calling --help unknown in "kelvar --help x.pgn" would be misleading, because the program does have that option. StrayProblem therefore says that --help, -h and --version must be the only argument, and that --annotate and --export-games must be the first. What it does not recognise is reported as "unknown option", with the argument in quotes.

A --time-control that reaches the final check is always a repeated one, because the branch above takes it whenever hasTimeControl is false. It is therefore safe to say there that it is given more than once. A --time-control at the end of the command line is a separate case inside that branch, and it now reports that a value is missing. A value that TimeControl::Parse refuses keeps its BadValue result and its message.

Empty arguments deserve care, because a shell script with an unset variable in quotes easily produces one. IsFileArgument rejects an empty string, so "kelvar ''" is Misused today and stays so. An unknown option printed as an empty pair of quotes would be confusing, so StrayProblem checks for the empty argument first and says that it is not a file name. That check comes before the comparisons with known options.

Two comments need attention. The opening comment describes what Perform prints, so it has to mention the reason and where it is stored. The declaration of Options::error describes the field as the reason for BadValue; that remains true but becomes incomplete, and it can be widened separately in the header. I should also check that no unit test expects options.error to be empty after Misused; probably none does, since the field has had no meaning there.

Tests should pin down both the action and options.error for each kind of refusal: a missing file, an option where a file belongs, an extra file after --export-games, a second game file, a repeated --time-control, a misplaced --help and an unknown option. One test should capture standard error from Perform(Misused, "kelvar: why") and expect that text followed by the usage lines, and another should confirm that an empty error gives the usage lines alone. Both calls must return 2. It is also worth checking that a successful parse after a refused one, using the same Options object, leaves the error empty; the reset at the top of Parse should ensure that.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into one Action and fills the Options that action needs; Perform then prints help,
- * the version, the usage line or a refused value and gives the exit code. Parse tests --annotate
+ * the version, a refused value, or the usage line below the reason for it, and gives the exit
+ * code. Parse leaves that reason in Options::error with every Misused. Parse tests --annotate
  * and --export-games first, because each must be argv[1] and be followed by exactly its file
  * arguments. Otherwise it walks the arguments, accepting at most one game or review file and only
  * the first --time-control. Perform returns -1 for the actions the caller carries out itself.
@@ -19,6 +20,58 @@
 // A file name given as an option's value: not empty, and not an option.
 bool IsFileArgument(const std::string &argument) { return !argument.empty() && argument[0] != '-'; }
 
+// Keeps why the command line is refused, in the form Perform prints above the usage line.
+CCommandLine::Action Refuse(CCommandLine::Options &options, const std::string &reason) {
+  options.error = "kelvar: " + reason;
+  return CCommandLine::Misused;
+}
+
+// The functions below give the reason for a refusal, or an empty text when there is none.
+
+// The option needs a file name at argv[index].
+std::string FileProblem(const std::string &option, int index, int argc, const char *const *argv) {
+  if (index >= argc)
+    return option + " is missing a file name";
+  if (!IsFileArgument(argv[index]))
+    return option + " needs a file name, not '" + argv[index] + "'";
+  return "";
+}
+
+// The option argv[1] must be followed by exactly this many files.
+std::string StandaloneProblem(int argc, const char *const *argv, int files) {
+  const std::string option = argv[1];
+  for (int i = 2; i < 2 + files; ++i) {
+    const std::string problem = FileProblem(option, i, argc, argv);
+    if (!problem.empty())
+      return problem;
+  }
+  if (argc > 2 + files)
+    return option + " does not accept the extra argument '" + argv[2 + files] + "'";
+  return "";
+}
+
+// At most one file is opened, either as a game or in a review.
+std::string SecondFileProblem(const std::string &file, const CCommandLine::Options &options) {
+  const std::string &first = options.gamePath.empty() ? options.reviewPath : options.gamePath;
+  if (first.empty())
+    return "";
+  return "cannot open '" + file + "' as well as '" + first + "'; only one game file is accepted";
+}
+
+// An argument that is no file name and that Parse did not accept as an option: always a problem.
+std::string StrayProblem(const std::string &argument) {
+  if (argument.empty())
+    return "an empty argument is not a file name";
+  if (argument == "--help" || argument == "-h" || argument == "--version")
+    return argument + " must be the only argument";
+  if (argument == "--annotate" || argument == "--export-games")
+    return argument + " must be the first argument";
+  // Parse accepts the first --time-control, so this is a repeated one.
+  if (argument == "--time-control")
+    return argument + " is given more than once";
+  return "unknown option '" + argument + "'";
+}
+
 } // namespace
 
 CCommandLine::Action CCommandLine::Parse(int argc, const char *const *argv, Options &options) {
@@ -26,17 +79,18 @@
   options = Options();
   // The batch review stands alone: two files and nothing else.
   if (argc >= 2 && std::string(argv[1]) == "--annotate") {
-    // argc counts the program and the option as well, so 4 means exactly two files; "kelvar
-    // --annotate in.pgn" gives argc 3 and is Misused.
-    if (argc != 4 || !IsFileArgument(argv[2]) || !IsFileArgument(argv[3]))
-      return Misused;
+    // "kelvar --annotate in.pgn" lacks the second file and is Misused.
+    const std::string problem = StandaloneProblem(argc, argv, 2);
+    if (!problem.empty())
+      return Refuse(options, problem);
     options.annotateIn = argv[2];
     options.annotateOut = argv[3];
     return Annotate;
   }
   if (argc >= 2 && std::string(argv[1]) == "--export-games") {
-    if (argc != 3 || !IsFileArgument(argv[2]))
-      return Misused;
+    const std::string problem = StandaloneProblem(argc, argv, 1);
+    if (!problem.empty())
+      return Refuse(options, problem);
     options.exportPath = argv[2];
     return ExportGames;
   }
@@ -45,7 +99,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // --help and --version count only when alone: "kelvar --help x.pgn" fails the file check below
-    // and is Misused.
+    // and is Misused, with the reason that --help must be the only argument.
     if (argc == 2 && (argument == "--help" || argument == "-h"))
       return ShowHelp;
     if (argc == 2 && argument == "--version")
@@ -53,8 +107,11 @@
     if (argument == "--review") {
       // A second --review, a --review beside a game file, or a --review followed by an option or
       // by nothing is Misused.
-      if (i + 1 >= argc || !IsFileArgument(argv[i + 1]) || !options.reviewPath.empty() || !options.gamePath.empty())
-        return Misused;
+      std::string problem = FileProblem(argument, i + 1, argc, argv);
+      if (problem.empty())
+        problem = SecondFileProblem(argv[i + 1], options);
+      if (!problem.empty())
+        return Refuse(options, problem);
       options.reviewPath = argv[++i];
       continue;
     }
@@ -62,7 +119,7 @@
     // '-'.
     if (argument == "--time-control" && !options.hasTimeControl) {
       if (i + 1 >= argc)
-        return Misused;
+        return Refuse(options, argument + " is missing a value");
       const std::string value = argv[++i];
       std::string reason;
       // The message names both the value and the reason, so Perform can print it unchanged.
@@ -74,8 +131,10 @@
       continue;
     }
     // Anything else that looks like an option is a mistake, not a file name.
-    if (!IsFileArgument(argument) || !options.gamePath.empty() || !options.reviewPath.empty())
-      return Misused;
+    const std::string problem =
+        IsFileArgument(argument) ? SecondFileProblem(argument, options) : StrayProblem(argument);
+    if (!problem.empty())
+      return Refuse(options, problem);
     options.gamePath = argument;
   }
   // No arguments at all also end here, as RunGame with empty Options.
@@ -91,6 +150,9 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   case Misused:
+    // Without a reason the usage line stands alone.
+    if (!error.empty())
+      std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "%s\n", UsageLine());
     // Exit status 2 for both a misused command line and a refused value, with nothing on standard
     // output.
